The worst-case benchmark frames for encodings 87 and 88 build their valid DCT blocks with nothing but a DC difference of 0. Such blocks probably let a decoder skip most of the inverse transform, so the summary says little about what a hostile stream of cheap AC coefficients costs per payload byte. Please add frames whose blocks carry a single small coefficient beside or below the DC value, and frames whose blocks are filled with coefficients. They should cover screen-sized, inflated and repainted geometry. Existing cases must keep their names and payloads.

The purpose of these frames is to find the highest decoding cost that one payload byte can buy. For the DCT path, the valid blocks that the file builds on purpose all have one form: a DC difference of 0, then the end-of-block code. `dctEndOfBlock`, `macroblockEndOfBlock` and the `repaintDct` lambda each write that form, and no valid block built there carries an AC coefficient.

That form is the shortest one in the stream, so it gives the most blocks per byte. It is also the easiest one to transform. A block with only a DC value is flat, and an inverse transform commonly has a shortcut for that, either for the whole block or for each row and column. I have not checked which shortcuts our decoders take, but if they take any, the present DCT cases mostly measure bit reading and pixel writing.

An attacker pays very little to leave that shortcut. In the Annex K tables a coefficient with run 0 and magnitude 1 takes a two-bit code and one magnitude bit, for both table sets. Three extra bits per block may therefore turn a flat fill into real transform work, and that is the ratio the benchmark should show.

The buffers filled with a single byte may well decode to some coefficients too. That depends on how the repeated byte happens to fall into codes, so it does not tell me which block form is expensive. I want the form to be chosen and to be visible in the benchmark's name.

I choose three forms. The first puts one coefficient at zig-zag index 1, beside the DC value in the first row. The second uses run 1, so its coefficient lands at index 2, below the DC value in the first column. The two differ because a two-pass transform tests rows and columns separately: a shortcut that survives one coefficient may fail on the other, and which one hurts depends on the order of the passes. Having both means the benchmark need not assume that order.

The third form fills the block with the smallest coefficients. With one coefficient per block, many columns or rows are still trivial, so some shortcuts stay active. A full block removes them, and it also packs in as many three-bit coefficients as possible, which loads the Huffman path. It costs many more bits per block, so it may lose per byte, but that is exactly what the comparison should tell us.

The full form stops at index 62 on purpose. In baseline JPEG coding, a block whose last coefficient is at index 63 has no end-of-block code, and our decoder probably follows that rule. Writing the code anyway would shift every later block by a few bits and turn a valid frame into noise. With index 63 left at zero, the end-of-block code is needed and the stream stays in step.

`AstBitWriter::block` takes its AC pairs as a `std::initializer_list`. Storing such a list in the lambdas that `cases` returns would be dangerous, because the array behind it does not outlive the expression that made it. So I represent a form as a plain function pointer, `BlockWriter`, which takes the writer and the table set. It can be captured by value safely, and each form becomes a small named function.

The alternative that the code itself suggests is another boolean next to `subsampled`, or a copy of each helper for each form. The same sequence of four Y blocks and two chroma blocks already stands in three places, so copying would multiply it by the number of forms. Instead, one helper, `componentBlocks`, writes the sequence, and encoding 87, its repainting variant and encoding 88 put their own prefix in front of it. For encoding 88 the prefix is either `put(1, 2)` for the next macroblock or `put(3, 2).put(0, 14)` for the one at the origin.

Take one unit of `87/dct_end_444`. Today it is 4 selector bits, a Y block of 6 bits (`00`, then `1010`) and two chroma blocks of 4 bits each (`00`, then `00`), which makes 18 bits. With `emptyBlock` passed in, the same calls happen in the same order, so the unit is still those 18 bits. With `rowBlock`, each of the three blocks gains 3 bits, and the unit for `87/dct_row_444` is 27 bits. The frame then has two thirds as many blocks per byte, but every one of them contains a varying signal.

Encoding 88 works the same way. A unit of `88/dc_only` is 2 prefix bits, four Y blocks of 6 bits and two chroma blocks of 4 bits, so 34 bits, and that does not change. `88/ac_row` adds 3 bits to each of its six blocks and reaches 52. In both encodings `repeatedBits` writes a unit 32 times, so any unit length still ends on a whole 32-bit word and the repetition has no padding inside it.

Each form gets the geometries that the empty form already has. For 87 these are 444 and 420 at screen size, both again at the inflated size, and the repainted 420 block. For 88 they are the screen size, the inflated size and the repainted macroblock. Repainting matters here because it may keep the pixel writes in one small area of memory, which leaves the transform as a larger share of the time.

The new benchmarks go through the same `registerAll` call that the decoder benchmark already makes, so the header and the caller need nothing. What a user notices is 24 more entries under `worst/` and a correspondingly longer run. The old names stay, so earlier figures remain comparable. The opening comment, which lists the kinds of hostile content, should mention the coefficients as well.

To check this, I would compare the payloads of the eight existing DCT cases before and after and expect identical bytes, since only the way they are composed changes. The new cases should run without `decoder refused the frame`. It is also worth decoding one `rowBlock` frame and one `columnBlock` frame and looking at the pixels: the first should vary from left to right within a block, and the second from top to bottom. That would confirm that the coefficients land where I intend.

@@ -1,6 +1,7 @@
 // Frames made to cost a decoder as much as one update can: each fills the video data
 // buffer with what a hostile or broken controller may send (all ones, all zeros, invalid
 // Huffman prefixes, the largest counts, codes that consume nothing or next to nothing,
+// the cheapest coefficients that leave an inverse transform something to do,
 // geometry that the header inflates, blocks painted again and again at one place). The
 // summary sets each one's time per payload byte against a dense valid frame's.
 #include "worst_case.h"
@@ -63,12 +64,36 @@
 void oneColour(AstBitWriter& w) { w.put(5, 4).put(0b001, 3); }
 // The same at block (0, 0): 23 bits.
 void oneColourAtOrigin(AstBitWriter& w) { w.put(13, 4).put(0, 16).put(0b001, 3); }
-// A DCT block or macroblock whose blocks end right after a DC difference of 0.
-void dctEndOfBlock(AstBitWriter& w, bool subsampled) {
+
+// Writes one 8 x 8 block of a component: table set 0 for Y, 1 for Cb and Cr.
+using BlockWriter = void (*)(AstBitWriter& w, int tableSet);
+
+// Ends right after a DC difference of 0: the shortest block, and a flat one.
+void emptyBlock(AstBitWriter& w, int tableSet) { w.block(tableSet, 0); }
+// One smallest coefficient beside the DC value, in the first row.
+void rowBlock(AstBitWriter& w, int tableSet) { w.block(tableSet, 0, {{0, 1}}); }
+// One smallest coefficient below the DC value, in the first column.
+void columnBlock(AstBitWriter& w, int tableSet) { w.block(tableSet, 0, {{1, 1}}); }
+// The smallest coefficient at zig-zag indices 1 to 62. Index 63 stays zero, so that the
+// block still needs its end-of-block code.
+void fullBlock(AstBitWriter& w, int tableSet) {
+    w.value(remotevideo::ast::dcHuffman(tableSet), 0, 0);
+    for (int i = 1; i <= 62; ++i) w.value(remotevideo::ast::acHuffman(tableSet), 0, 1);
+    w.huffman(remotevideo::ast::acHuffman(tableSet), 0x00);
+}
+
+// The Y blocks (four when subsampled, else one), then one block each of Cb and Cr.
+void componentBlocks(AstBitWriter& w, bool subsampled, BlockWriter block) {
+    for (int b = 0; b < (subsampled ? 4 : 1); ++b) block(w, 0);
+    block(w, 1);
+    block(w, 1);
+}
+// A DCT block or macroblock of encoding 87, without a position.
+void dctBlocks(AstBitWriter& w, bool subsampled, BlockWriter block) {
     w.put(0, 4);
-    for (int b = 0; b < (subsampled ? 4 : 1); ++b) w.block(0, 0);
-    w.block(1, 0).block(1, 0);
-}
+    componentBlocks(w, subsampled, block);
+}
+
 // VQ blocks of four colours from the cache, two index bits a pixel.
 void fourColours(AstBitWriter& w) {
     w.put(7, 4);
@@ -78,9 +103,14 @@
 
 // Encoding 88: the largest macroblock count, selector 4 at scale 16 for both pairs.
 const std::vector<uint8_t> kHeader88 = {0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x90, 0x04, 0x00};
-void macroblockEndOfBlock(AstBitWriter& w) {
-    for (int b = 0; b < 4; ++b) w.block(0, 0);
-    w.block(1, 0).block(1, 0);
+// A coded macroblock: the next one, or the one at (0, 0).
+void macroblock88(AstBitWriter& w, bool atOrigin, BlockWriter block) {
+    if (atOrigin) {
+        w.put(3, 2).put(0, 14);
+    } else {
+        w.put(1, 2);
+    }
+    componentBlocks(w, true, block);
 }
 
 // Encoding 89: kind, depth (nonzero: 8 bits), block count, data byte count.
@@ -99,11 +129,17 @@
     auto bits87 = [](uint16_t mode, std::function<void(AstBitWriter&)> unit) {
         return [=] { return repeatedBits(header87(mode), unit); };
     };
-    auto dct = [](bool subsampled) { return [=](AstBitWriter& b) { dctEndOfBlock(b, subsampled); }; };
-    auto repaintDct = [](AstBitWriter& b) {
-        b.put(8, 4).put(0, 16);
-        for (int i = 0; i < 4; ++i) b.block(0, 0);
-        b.block(1, 0).block(1, 0);
+    auto dct = [](bool subsampled, BlockWriter block) {
+        return [=](AstBitWriter& b) { dctBlocks(b, subsampled, block); };
+    };
+    auto repaintDct = [](BlockWriter block) {
+        return [=](AstBitWriter& b) {
+            b.put(8, 4).put(0, 16);
+            componentBlocks(b, true, block);
+        };
+    };
+    auto bits88 = [](bool atOrigin, BlockWriter block) {
+        return [=] { return repeatedBits(kHeader88, [=](AstBitWriter& b) { macroblock88(b, atOrigin, block); }); };
     };
     const uint32_t kAll = 0xFFFFFFFF;
     return {
@@ -119,24 +155,46 @@
         {"87/one_colour_420_inflated", 87, kInflated, kInflated, bits87(422, oneColour), {}},
         {"87/repaint_444_inflated", 87, kInflated, kInflated, bits87(444, oneColourAtOrigin), {}},
         {"87/repaint_420_inflated", 87, kInflated, kInflated, bits87(422, oneColourAtOrigin), {}},
-        {"87/dct_end_444", 87, w, h, bits87(444, dct(false)), {}},
-        {"87/dct_end_420", 87, w, h, bits87(422, dct(true)), {}},
-        {"87/dct_end_444_inflated", 87, kInflated, kInflated, bits87(444, dct(false)), {}},
-        {"87/dct_end_420_inflated", 87, kInflated, kInflated, bits87(422, dct(true)), {}},
-        {"87/repaint_dct_420_inflated", 87, kInflated, kInflated, bits87(422, repaintDct), {}},
+        {"87/dct_end_444", 87, w, h, bits87(444, dct(false, emptyBlock)), {}},
+        {"87/dct_end_420", 87, w, h, bits87(422, dct(true, emptyBlock)), {}},
+        {"87/dct_end_444_inflated", 87, kInflated, kInflated, bits87(444, dct(false, emptyBlock)), {}},
+        {"87/dct_end_420_inflated", 87, kInflated, kInflated, bits87(422, dct(true, emptyBlock)), {}},
+        {"87/repaint_dct_420_inflated", 87, kInflated, kInflated, bits87(422, repaintDct(emptyBlock)), {}},
+        // The same with coefficients, so that the blocks are not flat.
+        {"87/dct_row_444", 87, w, h, bits87(444, dct(false, rowBlock)), {}},
+        {"87/dct_row_420", 87, w, h, bits87(422, dct(true, rowBlock)), {}},
+        {"87/dct_row_444_inflated", 87, kInflated, kInflated, bits87(444, dct(false, rowBlock)), {}},
+        {"87/dct_row_420_inflated", 87, kInflated, kInflated, bits87(422, dct(true, rowBlock)), {}},
+        {"87/repaint_dct_row_420_inflated", 87, kInflated, kInflated, bits87(422, repaintDct(rowBlock)), {}},
+        {"87/dct_column_444", 87, w, h, bits87(444, dct(false, columnBlock)), {}},
+        {"87/dct_column_420", 87, w, h, bits87(422, dct(true, columnBlock)), {}},
+        {"87/dct_column_444_inflated", 87, kInflated, kInflated, bits87(444, dct(false, columnBlock)), {}},
+        {"87/dct_column_420_inflated", 87, kInflated, kInflated, bits87(422, dct(true, columnBlock)), {}},
+        {"87/repaint_dct_column_420_inflated", 87, kInflated, kInflated, bits87(422, repaintDct(columnBlock)), {}},
+        {"87/dct_full_444", 87, w, h, bits87(444, dct(false, fullBlock)), {}},
+        {"87/dct_full_420", 87, w, h, bits87(422, dct(true, fullBlock)), {}},
+        {"87/dct_full_444_inflated", 87, kInflated, kInflated, bits87(444, dct(false, fullBlock)), {}},
+        {"87/dct_full_420_inflated", 87, kInflated, kInflated, bits87(422, dct(true, fullBlock)), {}},
+        {"87/repaint_dct_full_420_inflated", 87, kInflated, kInflated, bits87(422, repaintDct(fullBlock)), {}},
         {"87/four_colours_444", 87, w, h, bits87(444, fourColours), {}},
 
         {"88/ones", 88, w, h, [] { return filled(0xFF); }, {}},
         {"88/ones_2048x2048", 88, 2048, 2048, [] { return filled(0xFF); }, {}},
         {"88/ones_inflated", 88, kInflated, kInflated, [] { return filled(0xFF); }, {}},
         {"88/zeros", 88, w, h, [] { return repeated(kHeader88, {0}); }, {}},
-        {"88/dc_only", 88, w, h,
-         [] { return repeatedBits(kHeader88, [](AstBitWriter& b) { macroblockEndOfBlock(b.put(1, 2)); }); }, {}},
-        {"88/dc_only_inflated", 88, kInflated, kInflated,
-         [] { return repeatedBits(kHeader88, [](AstBitWriter& b) { macroblockEndOfBlock(b.put(1, 2)); }); }, {}},
-        {"88/repaint_inflated", 88, kInflated, kInflated,
-         [] { return repeatedBits(kHeader88, [](AstBitWriter& b) { macroblockEndOfBlock(b.put(3, 2).put(0, 14)); }); },
-         {}},
+        {"88/dc_only", 88, w, h, bits88(false, emptyBlock), {}},
+        {"88/dc_only_inflated", 88, kInflated, kInflated, bits88(false, emptyBlock), {}},
+        {"88/repaint_inflated", 88, kInflated, kInflated, bits88(true, emptyBlock), {}},
+        // The same with coefficients, so that the blocks are not flat.
+        {"88/ac_row", 88, w, h, bits88(false, rowBlock), {}},
+        {"88/ac_row_inflated", 88, kInflated, kInflated, bits88(false, rowBlock), {}},
+        {"88/repaint_ac_row_inflated", 88, kInflated, kInflated, bits88(true, rowBlock), {}},
+        {"88/ac_column", 88, w, h, bits88(false, columnBlock), {}},
+        {"88/ac_column_inflated", 88, kInflated, kInflated, bits88(false, columnBlock), {}},
+        {"88/repaint_ac_column_inflated", 88, kInflated, kInflated, bits88(true, columnBlock), {}},
+        {"88/ac_full", 88, w, h, bits88(false, fullBlock), {}},
+        {"88/ac_full_inflated", 88, kInflated, kInflated, bits88(false, fullBlock), {}},
+        {"88/repaint_ac_full_inflated", 88, kInflated, kInflated, bits88(true, fullBlock), {}},
         // A valid DC, then a prefix that begins no code.
         {"88/invalid_ac", 88, w, h,
          [] { return repeatedBits(kHeader88, [](AstBitWriter& b) { b.put(1, 2).put(0, 2).put(0xFFFF, 16); }); }, {}},
